The padlock that we draw when the icon theme has no object-locked icon is fixed the first time it is requested. Its colour stays that of the palette at that moment, so after a switch from light to dark colours it can be nearly invisible. It exists at 16, 24 and 32 pixels only, so it looks soft or too small on dense screens. The drawn padlock should follow the current palette, use the palette's own colours when it is selected or disabled, and be sharp and centred at whatever size is asked for. Themes that supply the icon keep theirs.

padlock() first asks the theme for object-locked and returns that icon if it exists. Otherwise it runs a lambda once, which paints three pixmaps and stores them in a QIcon that lives in a function-local static. Everything the drawing depends on is therefore decided on the first call: the ink comes from QApplication::palette() at that moment, and the sizes are the three in the loop.

The colour is the worse half of this. Suppose WindowText is black when the first padlock is requested, and the user then changes to a dark scheme where WindowText is white. The present code keeps returning black pixmaps, which now sit on a dark background. Nothing in the function looks at the palette again. Selected and disabled states have a related weakness, because only normal pixmaps are added. Qt has to derive the other modes from them through the style, instead of using the colours that the palette defines for those states.

The size limit comes from the same design. QIcon does not enlarge the pixmaps it holds, so a request for 48 pixels gets the 32 pixel picture at most. An icon shown at 24 logical pixels on a screen with a device pixel ratio of 2 needs exactly those 48 pixels, so it is stretched and looks soft. A request for 20 pixels has to be met by scaling one of the stored pictures, although the shape is simple enough to draw at that size directly.

I could add more sizes to the loop, or rebuild the icon when the palette changes. More sizes only move the limit and leave the colour frozen. Rebuilding needs a remembered palette to compare against, and it does not help a QIcon that a widget or an action already holds, since that copy keeps its old pixmaps. A QIconEngine solves both halves at once: QIcon calls it whenever it needs to paint, with the rectangle and the mode, and copies of the icon share the same engine. It belongs to Qt's GUI library, which this code already uses, so the only new requirement is an include.

The geometry can stay as it is, because it is already expressed in units of side / 16.0. What changes is where side comes from: it becomes the shorter edge of the rectangle passed to paint(). At 24 pixels the unit is 1.5 and the pen is 2.4 pixels wide, both before and after. At 48 pixels the unit becomes 3, so the body is drawn at (9, 22.5) with a size of 30 by 21, where the present code has no 48 pixel picture to offer. I also have to save and restore the painter, because it now belongs to the caller, and the translation, the pen and the render hint must not leak into whatever is painted next.

For the ink, normal and active modes keep WindowText. Selected takes HighlightedText, and disabled takes WindowText from the Disabled colour group. The engine is told the mode but not whether the window is active, so a selected padlock in an inactive window uses the same HighlightedText as in an active one. I accept that, since QIcon::Mode carries no such information.

Two details of QIconEngine need care. I do not want to rely on the default pixmap() clearing its pixmap before painting, so I override it and fill with transparent first. A request with an empty size returns a null pixmap before any QPainter is opened on it. Rectangles that are not square are the other case: for 40 by 16 the side is 16 and the padlock is shifted 12 pixels to the right, so it is centred. The returned pixmap then has the full 40 by 16 size, where the stored pictures are always square. A caller that reads availableSizes() would no longer find the three fixed sizes, but I doubt anything depends on that.

The static QIcon itself can stay. It now holds only the engine, which keeps no colour or pixmap, so reusing it is harmless and its cache key stays stable. The comment at the top says that the drawn padlock is kept so that later calls reuse the result, and that would become misleading, so it has to change too. The list models ask themed() for object-locked with SP_MessageBoxWarning as the fallback, so their rows are not affected by this work.

A test should run with a theme that lacks object-locked and take a 48 by 48 pixmap at a ratio of 1. The pixel at (24, 33) lies inside the body and should have the WindowText colour, while the corner should be transparent. After QApplication::setPalette() with a different WindowText, a new pixmap from the same QIcon should show the new colour. The same pixel in Selected and Disabled mode should match the two palette colours chosen above.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's picture descriptions into Qt icons and images. Theme lookups fall back first
- * to a more generic theme name and then to the current style's standard icons. Resolved icons and
- * the drawn padlock are kept in function-local statics, so the first call pays the cost and later
- * calls reuse the result.
+ * to a more generic theme name and then to the current style's standard icons. Resolved icons are
+ * kept in a function-local static, so the first call pays the cost and later calls reuse the
+ * result. The padlock drawn for themes without one is painted whenever it is needed, so it follows
+ * the current palette and the size asked for.
  */
 #include "app/RowPictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -54,16 +56,27 @@
 {
     if (QIcon::hasThemeIcon(QStringLiteral("object-locked")))
         return QIcon::fromTheme(QStringLiteral("object-locked"));
-    static const QIcon drawn = [] {
-        QIcon icon;
-        // Three sizes let QIcon pick the closest pixmap. Each size is drawn on a 16-unit grid
-        // scaled by side/16, so at 24 pixels one unit is 1.5 pixels.
-        for (const int side : {16, 24, 32}) {
-            QPixmap pixmap(side, side);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
+    // An engine rather than ready-made pixmaps: copies of the icon that widgets already hold also
+    // take on a new palette, and no size has to be scaled from another.
+    class PadlockEngine : public QIconEngine
+    {
+    public:
+        void paint(QPainter *target, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+        {
+            QPainter &painter = *target;
+            painter.save();
+            // The padlock fills the largest centred square. It is drawn on a 16-unit grid scaled
+            // by side/16, so at 24 pixels one unit is 1.5 pixels.
+            const qreal side = qMin(rect.width(), rect.height());
+            painter.translate(rect.x() + (rect.width() - side) / 2,
+                              rect.y() + (rect.height() - side) / 2);
             painter.setRenderHint(QPainter::Antialiasing);
-            const QColor ink = QApplication::palette().color(QPalette::WindowText);
+            const QPalette palette = QApplication::palette();
+            QColor ink = palette.color(QPalette::WindowText);
+            if (mode == QIcon::Selected)
+                ink = palette.color(QPalette::HighlightedText);
+            else if (mode == QIcon::Disabled)
+                ink = palette.color(QPalette::Disabled, QPalette::WindowText);
             const qreal unit = side / 16.0;
             painter.setPen(QPen(ink, 1.6 * unit));
             painter.setBrush(Qt::NoBrush);
@@ -76,11 +89,25 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             painter.drawRoundedRect(QRectF(3 * unit, 7.5 * unit, 10 * unit, 7 * unit), unit, unit);
+            painter.restore();
+        }
+
+        QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+        {
+            if (size.isEmpty())
+                return QPixmap();
+            QPixmap picture(size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), mode, state);
             painter.end();
-            icon.addPixmap(pixmap);
+            return picture;
         }
-        return icon;
-    }();
+
+        QIconEngine *clone() const override { return new PadlockEngine; }
+    };
+    // The icon owns the engine.
+    static const QIcon drawn(new PadlockEngine);
     return drawn;
 }
 
